When HeldFile in the key pair tests cannot take its file, it says only "cannot hold" and the path, and a lock held elsewhere makes the test hang. Failures should say which step failed and why, promptly, and leave no descriptor open.

The HeldFile constructor opens the file in its initialiser and then checks two things in one condition: that fd_ is not negative and that flock succeeds. Both failures end in the same std::runtime_error, whose text is "cannot hold " and the path. The value of errno is dropped, so a missing file, a permission problem and a failed lock all read alike. The flock call also uses plain LOCK_EX, which waits without limit when another open description holds the lock. Finally, if flock does fail, the exception leaves the constructor with fd_ still open, because the destructor does not run for an object whose construction has not finished.

I split the condition into its two steps and throw std::system_error from each. That type suits the case because it appends the system's text for the error code to my message, and it still derives from std::runtime_error, so anything that catches the present type keeps working. In each branch I copy errno into a local first, since building the message string or calling close could overwrite it. In the lock branch I close fd_ before throwing. Wrapping the descriptor in an owner class of its own would also cure the leak, but that is too much for one small test helper.

Adding LOCK_NB changes the waiting. These tests probably expect the lock to be free at the moment they take it, so waiting has no use here. If the code under test kept a lock by mistake, a prompt failure would point to it, whereas a hang would not.

Take a path /tmp/x that does not exist. The present text is "cannot hold /tmp/x", and on Linux the new one is "cannot open /tmp/x: No such file or directory". If /tmp/x exists but is locked through another descriptor, the present constructor blocks, while the new one throws "cannot lock /tmp/x: Resource temporarily unavailable". When the lock is free, the object holds it exclusively until its destructor closes fd_, as it does now. The includes need cerrno and system_error, and the latter takes the place of stdexcept. I see no need for a separate test of the helper, because the tests that construct it exercise the successful path.

@@ -3,11 +3,12 @@
 #include "crypto/ecc_certificate_secret.hpp"
 #include "crypto/key_pair_files.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
-#include <stdexcept>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mkw {
@@ -76,7 +77,17 @@
 public:
     explicit HeldFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
     {
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) throw std::runtime_error("cannot hold " + file.string());
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+        }
+        // Never waits: a lock that is still held elsewhere fails the test at once instead of hanging it.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor raises.
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot lock " + file.string());
+        }
     }
     ~HeldFile() { ::close(fd_); }
     HeldFile(const HeldFile&) = delete;
